Windows icon files usually hold the same image several times, in different sizes and colour depths. decodePicture always returns the one stored first, which is often the smallest or the poorest in colours, so callers show a blurry or crude image although the file has a better one. For an icon file we want the largest picture and, among equals, the one richest in colour. A picture that does not decode, or that exceeds the size limits, should be passed over in favour of the others. Decoding work per icon file must stay bounded. Other formats keep returning their first picture.

decodeMarked opens the container and then commits itself to stream 0. It takes the codec parameters from container->streams[0], and in the non-whole case it reads packets until one has stream_index 0. For gif and apng this is right, because the header promises the first picture of an animation. The "ico" demuxer is in the same list and gets the same treatment, although an icon file is not an animation. It holds alternatives of one image, and their order in the file says nothing about which one is best.

As far as I know FFmpeg's icon demuxer, it gives every picture a stream of its own and delivers one packet per picture. The other pictures are therefore already within reach of the loop in decodeMarked, which stops before it gets to them. The fix belongs in the part that picks the packet. Probing and opening the container can stay as they are.

Take an icon file with pictures of 16×16, 32×32 and 48×48, stored in that order. At present the first packet belongs to stream 0, so the loop ends at once and the caller gets the 16×16 picture, which is 1024 bytes of BGRA. With the new code all three are decoded, and their areas are 256, 1024 and 2304. Each one beats the one before it, so the caller gets the 48×48 picture with 9216 bytes.

The cheaper idea is to compare the width and height in codecpar and decode only the winner. I do not trust that. An icon may embed PNG data, and for such entries the demuxer probably leaves the dimensions at zero, while these are typically the largest pictures of the file. The declared size would then rank the best picture last. A declared size also does not tell whether the picture decodes. Decoding each picture and comparing the frames answers both questions, and icon pictures are small enough for this to be cheap.

Area alone is not enough as a criterion, because older icon files often repeat one size at several colour depths. The second criterion is therefore av_get_bits_per_pixel for the decoded format, which ranks 32-bit colour above a palette. That still leaves 16-colour and 256-colour pictures tied, since the BMP decoder probably turns both into the same 8-bit palette format. For this case I compare the packet size last. At 16×16 the pixel data alone is 128 bytes at four bits and 256 bytes at eight bits, so the richer picture wins. It is no measure for compressed data, which is why it comes last.

When all three criteria are equal, isBetter returns false and the earlier picture stays. The result is then deterministic, and it agrees with the present choice for files whose pictures are all alike. An icon file with a single picture goes through the new loop once and yields the frame it yields today, because the decoder is opened with the same parameters and receives the same packet.

The next question is what a broken picture does to the file. At present a damaged second picture goes unnoticed, because nobody looks at it. If the new loop gave up on the first failure, files that open today would stop opening. So a picture whose decoder cannot be opened, or whose packet does not decode, is passed over, and the result is null only if no picture succeeds. The reverse follows as well: an icon with a damaged first picture and a sound second one is refused today and will be accepted.

The size limits fit into the same rule. allocateFrame refuses a frame that acceptable rejects, so a picture over maxSide fails to decode and is passed over like a damaged one. With the three-picture icon from above and a maxSide of 32, the 48×48 picture is refused and the 32×32 one is returned. That suits the caller in image_loading.cpp, which passes a side limit and returns an empty result on false. A smaller picture serves it better than none.

A failure of av_read_frame is different from a failure of the decoder. The demuxer probably does not advance to the next picture after such an error, so continuing could repeat the same error forever. The loop therefore ends there and returns the best picture found so far. Pictures behind an unreadable entry are not considered. For a file cut off in a later picture, the earlier ones still count.

Decoding every picture raises the question of how much work one file may cause. The existing pixelLimit applies to each frame separately, and a directory can list many pictures that share the same data. I want the sum bounded too, so Source gets a counter, pixelsTaken, which allocateFrame raises for every frame it accepts. The loop reads another packet only while pixelsTaken is below pixelLimit. Counting in the hook also covers pictures that take their memory and then fail to decode, which a sum over finished frames would miss.

This bound cannot shut out a file that opens today. The counter is zero when the loop starts, so the first picture is always tried, even one that uses up the whole limit by itself. Everyday icons stay far below it. The counter is consulted only in the icon loop, so it has no influence on the acceptance of frames from other formats.

Each picture needs a decoder of its own. The streams can differ in codec, since BMP and PNG entries may stand side by side, and decodePacket may put a decoder into draining, after which it takes no more packets. A small helper, decodeFrom, opens the decoder for a given stream and decodes one packet with it. The whole-file case, the first-picture case and the icon case all use it, so the decoder is set up in one place.

That leaves decodeMarked with a simple choice at its end. Whole-file demuxers get the complete file as one packet for stream 0, as before. The icon demuxer goes to decodeBest. Everything else goes to decodeFirst, which holds the present loop with its unref before each read and its null result on a read error. The name "ico" becomes a constant used both in splittingDemuxers and in this choice, so the two cannot drift apart. The comment on decodePacket also has to change, because it claims that only the first picture is ever taken.

A test should write an icon with a small picture first and a larger one behind it, in distinct colours, and check size and colour of the result. The same file with maxSide between the two sizes should give the small one. Two pictures of equal size, with a palette first and 32-bit colour second, should give the second. A damaged first picture before a sound one should now succeed, and a damaged second one should still leave the first. An animated GIF whose later frames differ should keep returning its first frame.

@@ -2,7 +2,8 @@
  * Decodes one still picture file into bottom-up BGRA through FFmpeg. The whole file is read into
  * memory and served to the demuxer by read and seek callbacks over a Source, which the decoder's
  * buffer hook also consults. decodePicture tries recognition by content first (decodeMarked, which
- * accepts only the still-picture demuxers) and falls back to the extension for TGA. Both paths
+ * accepts only the still-picture demuxers) and falls back to the extension for TGA. Of an icon
+ * file's pictures the best one is taken, of any other file's the first. Both paths
  * open a single-threaded decoder that refuses oversized frames before it allocates them. The frame
  * is checked once more and then copied row by row, mirrored vertically, by one of three copiers
  * chosen by pixel format; formats that are not RGB, palette or grey are first converted with
@@ -41,9 +42,11 @@
 
 // The whole file is one packet for demuxers whose name ends so; the others listed split it themselves.
 constexpr std::string_view wholeFileEnding = "_pipe";
+// Its streams are one image in several sizes and depths, not the steps of an animation.
+constexpr std::string_view iconDemuxer = "ico";
 // isStillDemuxer refuses every probed format that is neither listed here nor a "_pipe" one, so
 // such content yields null from decodeMarked and only the extension path is left.
-constexpr std::string_view splittingDemuxers[] = {"gif", "ico", "apng"};
+constexpr std::string_view splittingDemuxers[] = {"gif", iconDemuxer, "apng"};
 
 // unique_ptr deleters. Each FFmpeg free function takes the address of a pointer, so it is given
 // the deleter's own copy.
@@ -82,6 +85,8 @@
   size_t at = 0;
   int64_t pixelLimit = 0;
   int maxSide = 0;
+  // Sum over all frames that allocateFrame has accepted; decodeBest stops once it reaches pixelLimit.
+  int64_t pixelsTaken = 0;
 };
 
 // Copies up to size bytes from the current position and advances it, returning AVERROR_EOF once
@@ -121,7 +126,9 @@
 int allocateFrame(AVCodecContext* codec, AVFrame* frame, int flags) {
   // Refusing here stops the decoder before it takes memory for a picture whose header promises too
   // much; accepted sizes get FFmpeg's default buffers.
-  if (!acceptable(*static_cast<Source*>(codec->opaque), frame->width, frame->height)) return AVERROR(EINVAL);
+  auto& source = *static_cast<Source*>(codec->opaque);
+  if (!acceptable(source, frame->width, frame->height)) return AVERROR(EINVAL);
+  source.pixelsTaken += int64_t{frame->width} * frame->height;
   return avcodec_default_get_buffer2(codec, frame, flags);
 }
 
@@ -157,7 +164,7 @@
 
 // Sends one packet and takes one frame. If the decoder holds the frame back (EAGAIN), a null
 // packet starts draining so that a delayed frame comes out. Any other failure, or no frame after
-// draining, gives null. Only the first picture is ever taken.
+// draining, gives null. Further pictures of the same packet are not asked for.
 Frame decodePacket(AVCodecContext* codec, const AVPacket* packet) {
   Frame frame(av_frame_alloc());
   if (!frame || avcodec_send_packet(codec, packet) < 0) return {};
@@ -176,6 +183,66 @@
   wholeFilePacket = name.ends_with(wholeFileEnding);
   return wholeFilePacket ||
          std::find(std::begin(splittingDemuxers), std::end(splittingDemuxers), name) != std::end(splittingDemuxers);
+}
+
+/// One packet, by a decoder of its own that is opened for the given stream.
+Frame decodeFrom(const AVStream& stream, const AVPacket* packet, Source& source) {
+  Codec codec = openCodec(stream.codecpar->codec_id, stream.codecpar, source);
+  return codec ? decodePacket(codec.get(), packet) : Frame{};
+}
+
+/// The first picture of stream 0.
+Frame decodeFirst(AVFormatContext* container, Source& source) {
+  Packet packet(av_packet_alloc());
+  if (!packet) return {};
+  // Packets are read, releasing each one first, until one belongs to stream 0; an error or end of
+  // input before that gives null.
+  do {
+    av_packet_unref(packet.get());
+    if (av_read_frame(container, packet.get()) < 0) return {};
+  } while (packet->stream_index != 0);
+  return decodeFrom(*container->streams[0], packet.get(), source);
+}
+
+/// What ranks the pictures of an icon file, the weightiest first.
+struct Quality {
+  int64_t area = 0;
+  int bits = 0;   // per pixel of the decoded format
+  int bytes = 0;  // of the packet: tells 16 from 256 colours, which may both decode to 8-bit palette indices
+};
+
+Quality qualityOf(const AVFrame& frame, const AVPacket& packet) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return {int64_t{frame.width} * frame.height, d ? av_get_bits_per_pixel(d) : 0, packet.size};
+}
+
+bool isBetter(const Quality& a, const Quality& b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return a.bytes > b.bytes;
+}
+
+/// The best picture of all streams, the earliest among equals; null when none decodes.
+Frame decodeBest(AVFormatContext* container, Source& source) {
+  Packet packet(av_packet_alloc());
+  if (!packet) return {};
+  Frame best;
+  Quality bestQuality;
+  // The sizes in the stream parameters may be missing, so the decoded frames are compared. A picture
+  // that is damaged or too large is passed over. A read error ends the search, as the demuxer need
+  // not move on after one. All pictures together share pixelLimit, but the first is always tried.
+  while (source.pixelsTaken < source.pixelLimit && av_read_frame(container, packet.get()) >= 0) {
+    Frame frame = decodeFrom(*container->streams[packet->stream_index], packet.get(), source);
+    if (frame) {
+      Quality quality = qualityOf(*frame, *packet);
+      if (!best || isBetter(quality, bestQuality)) {
+        best = std::move(frame);
+        bestQuality = quality;
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  return best;
 }
 
 /// By the file's content; null when it is no picture or has no mark.
@@ -201,24 +268,14 @@
   // afterwards.
   if (avformat_open_input(&opened, "", format, nullptr) < 0) return {};
   std::unique_ptr<AVFormatContext, FreeFormat> container(opened);
-  Packet packet(av_packet_alloc());
-  // Only stream 0 is ever decoded.
-  if (container->nb_streams == 0 || !packet) return {};
-  const AVCodecParameters* parameters = container->streams[0]->codecpar;
-  // Whole-file demuxers' own packets are ignored and the file goes in as one packet. Otherwise
-  // packets are read, releasing each one first, until one belongs to stream 0; an error or end of
-  // input before that gives null.
+  if (container->nb_streams == 0) return {};
+  // Whole-file demuxers' own packets are ignored and the file goes in as one packet.
   if (whole) {
-    packet = wholeFile(source.bytes);
-  } else {
-    do {
-      av_packet_unref(packet.get());
-      if (av_read_frame(container.get(), packet.get()) < 0) return {};
-    } while (packet->stream_index != 0);
-  }
-  // A failed wholeFile leaves packet null, which also yields null here.
-  Codec codec = openCodec(parameters->codec_id, parameters, source);
-  return codec && packet ? decodePacket(codec.get(), packet.get()) : Frame{};
+    Packet packet = wholeFile(source.bytes);
+    return packet ? decodeFrom(*container->streams[0], packet.get(), source) : Frame{};
+  }
+  if (std::string_view(format->name) == iconDemuxer) return decodeBest(container.get(), source);
+  return decodeFirst(container.get(), source);
 }
 
 /// By the extension, for formats without a mark (.tga).
